What a background element's type means is spread over this file. The file names are an array whose order must silently match BackgroundVisibility, and the converters hard-code its last index. The effect of the first user pin and showing on load are each spelled out as separate comparisons on the type. Reordering the names would misread and miswrite level files, and anyone changing a type has to find every one of these spots. Please state each type's name and behaviour together, with conflicting entries caught at build time. File names, the show_always fallback and what elements do must stay the same.

A background element's type answers three questions: what it is called on file, whether the element shows as soon as it is read, and what the first user pin does to it. The file answers them in three different styles. The names sit in the VisibilityNames array, the pin behaviour is an if and else-if in Trigger, and showing on load is an || of two comparisons in ShowAsRead.

The weakest part is the array. VisibilityToString casts the enum value to an int and uses it as an index, and StringToVisibility casts the index back to the enum. The array is therefore right only while its order matches the numeric values of BackgroundVisibility. Nothing states that next to the array and nothing checks it.

A concrete slip shows how quietly this can go wrong. Suppose someone sorts the array and "hidden" ends up before "hide_after_userpin". VisibilityToString(BackgroundVisibility::Hidden) then gives "hide_after_userpin", and reading "hidden" gives HideAfterUserPin. Both converters use the same wrong array, so converting a type to its name and back still returns the type it started from. The existing round-trip expectation would stay green while existing level files were read with the wrong types.

The bound is a second weakness. The literal 3 appears in both converters as the last valid index, once in the range test and once in the loop condition. If a fifth name were added without touching them, the loop would stop before reaching it, and that name would read as ShowAlways.

The behaviour is spread in the same way. To learn what hide_after_userpin does, I have to read Trigger, where it hides, and ShowAsRead, where it shows at once. Each comparison is correct today, but nothing connects them to each other or to the name, so a change to one type means a hunt through the file.

I want one table with one row per type. A CVisibilityRule holds the enum value, the name, the showsWhenRead flag and a small PinEffect saying what the first pin does. The first row reads as show_always, shown when read, no pin effect. The third reads as hide_after_userpin, shown when read, hidden by the pin. That is the whole behaviour of a type on one line.

Because each row carries its own enum value, I look rows up by that value and not by position. RuleOf walks VisibilityRules and compares the visibility member, while StringToVisibility walks the same table and compares names. The loops range over the table itself, so the literal 3 disappears. Swapping two of the later rows then changes nothing.

One position still matters. Today an unknown name reads as ShowAlways, and a value outside 0 to 3 is written as the first name. I give the first row a name of its own, FallbackRule, and use it for both cases. A static_assert ties it to ShowAlways, so moving another row to the front fails to compile and cannot silently change what a misspelt name means.

A second static_assert covers the mistake a table invites, which is copying a row and forgetting to change part of it. AreRowsDistinct compares every pair of rows and rejects two that share a type or a name. I compare names through std::string_view because comparing the const char pointers would only compare addresses. It works in a constant expression in C++17, which the program's headers already rely on, and it needs one standard include.

I considered a switch over BackgroundVisibility in each function instead. Compilers can warn about a missing enumerator there, which is a real advantage, since a table lookup simply falls back when a type has no row. But that leaves one switch per question, still scattered, and the name-to-type direction cannot be a switch on a string. The only small switch I keep is in Trigger, over PinEffect, where it maps an effect to Show or Hide.

Take the type "hide_after_userpin" as an example. At present the loop matches index 2 and returns HideAfterUserPin, ShowAsRead passes on its second comparison, and Trigger reaches its else-if and calls Hide. With the table, the name matches the third row, showsWhenRead is true, so the pictures are shown without a fade, and onFirstPin is PinEffect::Hide, so Trigger calls Hide. For "HIDDEN", the present loop finds no match and returns ShowAlways; the new loop finds none either and returns FallbackRule.visibility, which is ShowAlways again.

The order of operations stays as it is. Trigger still sets myTriggered before it looks at the type, so a second pin does nothing whatever the type is. ShowAsRead still calls ShowPictures(false) before it clears myHidden; I only turn the condition into an early return. The types show_after_userpin and hidden still leave that function without showing anything.

One theoretical difference deserves a thought. An enum value outside the four would currently be named show_always, yet ShowAsRead would not show it; through RuleOf it would get the whole show_always behaviour. The type of an element probably only ever comes from StringToVisibility or from another element's type, so such a value should not arise. If it did, name and behaviour would at least agree.

The signatures of VisibilityToString and StringToVisibility do not change, so the tests that call them compile as before. Since the round trip alone cannot detect swapped names, a useful test would pin each of the four literal names to its enumerator in both directions. A second one could read an element of each type, check IsHidden, call Trigger and check it again: show_always stays shown, show_after_userpin goes from hidden to shown, hide_after_userpin from shown to hidden, and hidden stays hidden.

@@ -8,10 +8,57 @@
 #include "tulk/gfx/ctweenupdater.h"
 #include "tulk/xml/cxmlserializer.h"
 
+#include <string_view>
+
 namespace
 {
-constexpr const char* VisibilityNames[] = {"show_always", "show_after_userpin", "hide_after_userpin",
-                                           "hidden"};
+/// What the first user pin does to an element.
+enum class PinEffect
+{
+    None,
+    Show,
+    Hide,
+};
+
+/// Everything one type of element stands for: its name on file, whether the element shows as
+/// soon as it is read, and what the first user pin does to it.
+struct CVisibilityRule
+{
+    BackgroundVisibility visibility;
+    const char* name;
+    bool showsWhenRead;
+    PinEffect onFirstPin;
+};
+
+/// One row for each type. Rows are found by their type or name, never by their place; only
+/// the first row's place counts (FallbackRule).
+constexpr CVisibilityRule VisibilityRules[] = {
+    {BackgroundVisibility::ShowAlways, "show_always", true, PinEffect::None},
+    {BackgroundVisibility::ShowAfterUserPin, "show_after_userpin", false, PinEffect::Show},
+    {BackgroundVisibility::HideAfterUserPin, "hide_after_userpin", true, PinEffect::Hide},
+    {BackgroundVisibility::Hidden, "hidden", false, PinEffect::None},
+};
+
+/// Stands in for a type or name that no row has.
+constexpr const CVisibilityRule& FallbackRule = VisibilityRules[0];
+static_assert(FallbackRule.visibility == BackgroundVisibility::ShowAlways,
+              "an unknown name on file must read as show_always");
+
+constexpr bool AreRowsDistinct()
+{
+    for (const CVisibilityRule& rule : VisibilityRules)
+    {
+        for (const CVisibilityRule& other : VisibilityRules)
+        {
+            if (&rule == &other)
+                continue;
+            if (rule.visibility == other.visibility || std::string_view(rule.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(), "two rows of VisibilityRules share a type or a name");
 
 /// Hands the sprite to a fade towards the alpha; the tween updater owns the tween. The sprite
 /// fades as it is drawn: a faded copy of a screen-sized picture at every step of a sign that
@@ -27,22 +74,32 @@
 {
     return drawing && !drawing->children.empty();
 }
+
+/// The row of the type.
+const CVisibilityRule& RuleOf(BackgroundVisibility visibility)
+{
+    for (const CVisibilityRule& rule : VisibilityRules)
+    {
+        if (rule.visibility == visibility)
+            return rule;
+    }
+    return FallbackRule;
+}
 } // namespace
 
 std::string VisibilityToString(BackgroundVisibility visibility)
 {
-    const int index = static_cast<int>(visibility);
-    return index >= 0 && index <= 3 ? VisibilityNames[index] : VisibilityNames[0];
+    return RuleOf(visibility).name;
 }
 
 BackgroundVisibility StringToVisibility(const std::string& name)
 {
-    for (int index = 0; index <= 3; ++index)
-    {
-        if (name == VisibilityNames[index])
-            return static_cast<BackgroundVisibility>(index);
-    }
-    return BackgroundVisibility::ShowAlways;
+    for (const CVisibilityRule& rule : VisibilityRules)
+    {
+        if (name == rule.name)
+            return rule.visibility;
+    }
+    return FallbackRule.visibility;
 }
 
 CBackgroundElement::CBackgroundElement() = default;
@@ -54,10 +111,17 @@
     if (myTriggered)
         return;
     myTriggered = true;
-    if (myVisibility == BackgroundVisibility::ShowAfterUserPin)
+    switch (RuleOf(myVisibility).onFirstPin)
+    {
+    case PinEffect::Show:
         Show();
-    else if (myVisibility == BackgroundVisibility::HideAfterUserPin)
+        break;
+    case PinEffect::Hide:
         Hide();
+        break;
+    case PinEffect::None:
+        break;
+    }
 }
 
 void CBackgroundElement::Serialize(tulk::CXmlSerializer& serializer)
@@ -91,12 +155,10 @@
 
 void CBackgroundElement::ShowAsRead()
 {
-    if (myVisibility == BackgroundVisibility::ShowAlways ||
-        myVisibility == BackgroundVisibility::HideAfterUserPin)
-    {
-        ShowPictures(false);
-        myHidden = false;
-    }
+    if (!RuleOf(myVisibility).showsWhenRead)
+        return;
+    ShowPictures(false);
+    myHidden = false;
 }
 
 void CBackgroundElement::ReadContent(const tulk::CXmlNode& root)
